The test that compares reading a text whole with reading it in pieces only ever feeds the interpreter one byte at a time. No piece there holds several bytes of a number, or the end of one line together with the start of the next. TextInterpreter promises to take chunks of any size, so those cases should be checked too. Please extend the number path tests to cover pieces of a few larger sizes, as well as a text of several lines cut in two at every place inside it. The existing byte-by-byte comparison must stay.

The loop in LinesReadWholeOrInPieces builds a short text, reads it once through InterpretText, and then feeds the same text to a TextInterpreter with a loop over its characters. Every call to Feed gets a string_view of length one. The two figures JSON strings must then be equal. That is a sound check of the most fragmented reading, but it is the only fragmentation the test tries.

TextInterpreter's declared contract is wider than that: a text may arrive in chunks of any size. It keeps state for a line that began in an earlier chunk, for the head of such a line, and for an LF that belongs to a CR at the end of the last chunk. With single bytes, no chunk ever contains a complete line with its break unless that line is empty, and no chunk ever finishes one line and begins another. A mistake in handing over from a line found whole inside a chunk to a line that spans chunks would probably pass the present test.

A concrete text shows the gap. With an empty sign, the number 12345678 and an empty ending, the line is "G01X1.Y2.Z3.F100.\nG01X12345678\nZ12345678", which is 40 bytes. Today it is fed as 40 pieces of one byte. In pieces of 8 it becomes "G01X1.Y2", ".Z3.F100", ".\nG01X12", "345678\nZ" and "12345678". The third piece ends one line and carries the first two digits of a number, and the fourth supplies the other six digits together with the next line's letter.

I choose the sizes 1, 2, 7, 8, 9 and 24. Size 1 keeps the present comparison exactly as strong as it is. Sizes 7, 8 and 9 surround the eight-byte step that the quick digit reading uses. Size 24 matters for a different reason: the fixed first line takes 18 bytes with its LF, and "G01X" takes four more, so the first piece holds that complete line and then stops two characters into whatever follows the X. For the text above, the pieces are "G01X1.Y2.Z3.F100.\nG01X12" and "345678\nZ12345678".

Fixed sizes still put their boundaries only at multiples of the size, so I also want a text cut once at every interior place. Here both chunks can contain complete lines, and only the line the cut falls in has to be joined. The text holds CR LF, a lone LF and a lone CR, an empty line, a comment in parentheses, one after a semicolon, and numbers longer than eight digits, including one of 21 digits. The first line is "O0100\r\n", so a cut at 5 leaves the whole break to the second chunk, while a cut at 6 separates the CR from its LF.

The end of the text deserves the same care, because a text that ends with a line break must not gain an empty last line. I therefore finish the text in four ways: with no break, with LF, with CR and with CR LF. In the CR LF case, the last cut leaves a second chunk that is nothing but "\n". In the case without a break, the last cut leaves only the final digit of the number, and Finish has to end that line.

The alternative would be to write out expected figures for each text. I prefer to compare against the whole reading, as the test already does. What matters here is that the division into chunks has no effect, and a hand-computed length or time would pin down motion rules that other tests probably cover. I also leave empty chunks out: the cuts run from 1 to one less than the text's size, and splitting by size stops at the end of the text, so each Feed gets at least one byte.

Two small helpers keep this readable. One splits a text into views of a given size, where substr shortens the last view by itself. The other builds the stats and the interpreter, feeds the views in order, calls Finish and returns the JSON. Both the sized pieces and the single cuts go through the second helper, so the sequence of Feed and Finish is written once. The views refer to a string that outlives the call in both tests, so their lifetime is safe. For the whole reading I use FiguresOfText from the fixtures, which makes the same InterpretText call on stats built for the settings' machine.

The cost stays modest. Each combination of text and machine now needs seven readings instead of two, all of very short texts, and the whole reading is done once per machine and not repeated for each size. The new text is also short, so trying every cut for four endings and two machines is cheap.

A failure has to say which division broke. The message for sized pieces therefore names the size after the text, and the message for the single cut names the cut's position. The comments that describe the reading as one byte at a time also need to change, since they would no longer describe what is checked.

@@ -22,7 +22,7 @@
 // leading bytes are ASCII digits and what those digits are worth. QuotientAsDouble must produce,
 // bit for bit, the double that TwiceRounded gets by dividing in long double and then narrowing. A
 // text read whole by InterpretText must give the same figures JSON as the same text fed to a
-// TextInterpreter one byte at a time and then finished.
+// TextInterpreter in pieces, of one size or cut in two at any place, and then finished.
 std::uint64_t Bytes(const char (&text)[9]) {
     std::uint64_t bytes = 0;
     std::memcpy(&bytes, text, sizeof bytes);
@@ -147,9 +147,29 @@
     EXPECT_EQ(value, 7);
 }
 
+// The text in pieces of `size` bytes, the last one shorter when it does not come out even.
+std::vector<std::string_view> PiecesOf(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// The figures of a text fed piece by piece. Finish is called after the last piece, so the end of
+// the text is reached as in the whole reading.
+std::string JsonOfPieces(const std::vector<std::string_view>& pieces,
+                         const ToolpathSettings& settings) {
+    toolpath::ToolpathStats stats(settings.machine);
+    toolpath::TextInterpreter interpreter(settings, stats);
+    for (const std::string_view piece : pieces)
+        interpreter.Feed(piece);
+    interpreter.Finish();
+    return toolpath::FiguresJson(stats.figures());
+}
+
 // Numbers of every length around the eight-byte steps, at the end of a line
-// and of the text: the same figures whether each line is read whole or fed
-// one byte at a time (the general reading).
+// and of the text: the same figures whether the text is read whole, fed one
+// byte at a time (the general reading) or fed in larger pieces.
 TEST(ToolpathNumberPaths, LinesReadWholeOrInPieces) {
     // Run lengths sit around seven, eight and nine digits, the edges of an eight-byte step, and
     // reach nineteen and twenty digits. The empty run lets a number be a bare point or nothing
@@ -176,6 +196,9 @@
         for (const auto& fraction : digitRuns)
             numbers.push_back(whole + "." + fraction);
     }
+    // Single bytes split every number and every CR LF across calls; 7, 8 and 9 lie around the
+    // eight-byte step. The first piece of 24 holds the whole first line and the start of the next.
+    constexpr std::size_t kPieceSizes[] = {1, 2, 7, 8, 9, 24};
     for (const auto& number : numbers) {
         for (const char* sign : {"", "-"}) {
             // The endings put each number before each kind of line break, a blank, a comment, a ;
@@ -185,23 +208,41 @@
                 const std::string line = std::string("G01X1.Y2.Z3.F100.\nG01X") + sign + number +
                                          end + "\nZ" + sign + number + end;
                 for (const auto& settings : {Mill(), Lathe()}) {
-                    toolpath::ToolpathStats whole(settings.machine);
-                    toolpath::InterpretText(line, settings, whole);
-                    toolpath::ToolpathStats pieces(settings.machine);
-                    toolpath::TextInterpreter interpreter(settings, pieces);
-                    // Feeding single bytes splits every number and every CR LF across calls.
-                    // Finish is called after the last byte, so the end of the text is reached as
-                    // in the whole reading.
-                    for (const char c : line)
-                        interpreter.Feed(std::string_view(&c, 1));
-                    interpreter.Finish();
-                    EXPECT_EQ(toolpath::FiguresJson(whole.figures()),
-                              toolpath::FiguresJson(pieces.figures()))
-                        << line;
+                    const std::string whole = toolpath::FiguresJson(FiguresOfText(line, settings));
+                    for (const std::size_t size : kPieceSizes) {
+                        EXPECT_EQ(whole, JsonOfPieces(PiecesOf(line, size), settings))
+                            << line << " in pieces of " << size;
+                    }
                 }
             }
         }
     }
 }
 
+// Several lines in one text, cut once at every place inside it: both chunks
+// can hold complete lines, and only the line at the cut has to be joined.
+TEST(ToolpathNumberPaths, TextCutInTwoAtEveryPlace) {
+    // Every kind of line break, an empty line, both kinds of comment and numbers longer than
+    // eight digits, one of them of 21.
+    const std::string lines = "O0100\r\n"
+                              "G21G90G00X0Y0Z5.\r\n"
+                              "G01Z-1.5F100.(FIRST CUT)\n"
+                              "X12345678.5Y-0.00000001\r"
+                              "\r\n"
+                              "X1234567 Y999999999.;REST\n"
+                              "X123456789012345678901.\r\n"
+                              "G01X-7654321.25";
+    for (const char* end : {"", "\n", "\r", "\r\n"}) {
+        const std::string text = lines + end;
+        const std::string_view view = text;
+        for (const auto& settings : {Mill(), Lathe()}) {
+            const std::string whole = toolpath::FiguresJson(FiguresOfText(text, settings));
+            for (std::size_t cut = 1; cut < view.size(); ++cut) {
+                EXPECT_EQ(whole, JsonOfPieces({view.substr(0, cut), view.substr(cut)}, settings))
+                    << text << " cut at " << cut;
+            }
+        }
+    }
+}
+
 } // namespace
